The preload screen tests check less than they claim. The item test only asks that each listed item builds something, so an item registered to the wrong component class would still pass, and the members of several button backgrounds, the theme item, and the settle and gaming frames go unchecked.

Make these tests pin the real class and those members. Also cover a wrong-class or unknown item request, the banner room when shown again and without an ad layer, the blur filter before the slide is shown, refused slide JSON leaving earlier data intact, and the stored list midway through out-of-order loading.

The loop over the preload items compares the URL from `GetItemURL` with the one the class holds, asks `HasExtension` whether anything is registered, and checks that `CreateObjectFromURL` returns something other than null. None of these three checks looks at the type of the object. The test is therefore weaker than its intent, which is that every item in the table builds as its own class.

A concrete case shows the hole. Suppose the binder registers the creator of `UIBtnCircleBg` under the URL of `UIBtnCubeBg`, and the other way round. For "BtnCubeBg" the URL still matches, `HasExtension` still returns true, and the built object is a perfectly valid `UIBtnCircleBg`, so it is not null. All three checks pass. The mistake would only surface when some screen asks for the cube background and gets a `UICastError`.

To catch that, each row of the table has to know its class and not only two strings. I make the row a `PreloadItem` filled by a small function template, `ItemOf<T>`, which stores `T::URL`, `T::ITEM`, a test for the class, and the class's `CreateInstance`. In the swapped case, the `dynamic_cast` to `UIBtnCubeBg` yields null for a `UIBtnCircleBg`, so `isOfClass` returns false and the failure message names "BtnCubeBg".

I considered a gtest typed test suite instead. It would repeat the fixture's binding and package loading once per class, and it would lose the compact table that reads as an inventory of the package. Plain function pointers made from captureless lambdas keep the single loop and the existing messages with `i.name`.

I keep the item names as literals in the table rather than reading them only from `T::ITEM`. If both the URL and the item name of two classes were exchanged in the header, a table built purely from the classes would agree with itself. The literal is the independent side of the comparison, and a new check states that `ITEM` equals it.

The loop also calls each class's own `CreateInstance` and checks that the result's `packageItem()` is the item registered at that URL. `CreateInstance` goes by name while `CreateObjectFromURL` goes by URL, so the two routes can go wrong separately. I wrap the call in `EXPECT_NO_THROW` and leave `own` null on a throw, so one bad class does not hide the results for the rows after it. The combined null and item check is safe for the same reason.

Members are the second gap. The settle frame assertion covers `btnNext`, the two position graphs and `lblNext`, but not the controller, texts and retry button that carry the outcome of a race. The gaming frame assertion stops at `ctrlState` and `lblLevel`, although `lblPlace` and `gpTrack` are declared as well, and the gaming window uses the track to place its runner dots. `BindMember` returns null for an absent child without any complaint, so a renamed child in the package would go unnoticed by this test.

The button backgrounds, `UIColorfulBgCom` and `UIThemeSltItem` get a test of their own. The rectangular and pop backgrounds bind a theme controller and an image, while the cube and circle ones bind `imgShadow` too. For those two I also require that the shadow and the image are different objects, because a lookup that used one child's name twice would pass a plain null check. That the package holds these children is what the declared members imply. I rely on the generated classes matching the package here, and a run has to confirm it.

The existing `EXPECT_THROW` pins the exception type for a wrong-class request but not its message. `CreateInstanceOf` composes the text from the class name and the item name, so asking for "BtnCircleBg" as `UIBtnCubeBg` gives `UIBtnCubeBg::CreateInstance(): item "BtnCircleBg" is of another class`. That message is what tells a developer which class and item disagree, so I check it exactly. I pick this pair because the two classes bind the same member names and are the easiest to confuse. The same test asks for "NoSuchItem" and expects null, since the template returns null when the package builds nothing.

The banner test shows twice, hides once and then disposes the holder. After the hide it reads a height of 0 and a `FixBottomHeight` of 0, but it never asks whether the holder considers itself hidden. If `HideBanner` forgot to clear the flag behind `isShowUp()`, those checks would still hold, yet a later show would probably skip the reservation. I add the flag check and a second round: the show brings `FixBottomHeight` back to 70 and raises `loads` from 2 to 3, and the hide returns the reserved height to 0.

The holder also has a documented mode with no ad layer: when the hooks are empty it still keeps room. The present banner test assigns `isAvailable` and `load`, so it does not reach that mode. The new case assigns no hook, shows the banner, expects 70 for both the holder's height and `FixBottomHeight`, then hides it and expects 0 for both. It relies on the fixture starting each test with fresh class-level state, which is what the fixture promises and what the other tests probably depend on already.

For the slide component, `filterShadow()` is documented as null until the component is shown. The test reads the filter only after the slide is on the root, so it cannot tell a filter made on show from one made at construction. One check just before `AddChild` fixes that order in place.

On the slide data, the last line feeds `{"data": 3}` and expects false. `FromJson` also promises that nothing changes when it refuses a document, and a parser that cleared the vector first would return false and still pass today. I copy the three parsed entries, try the numeric `data` and a document cut off in the middle of an entry, and compare `file` and `sort` entry by entry after each refusal. I compare against the copy instead of a fixed order, because the order inside `data` after parsing is not something this test has to decide.

The out-of-order test reads the preference only once all three names are in. Reading it after `c.png` and `b.png` as well, with "c.png,b.png" expected, shows that the third picture is stored at once although the second is still missing. If that fails, the reader knows the fault lies before `a.png` arrives and not in its insertion. The final expectation stays, so this step only narrows where a failure comes from.

@@ -37,35 +37,59 @@
     ui::UITool::LoadUIPack("Preload", false);
   }
 };
+
+// One row of the item table: what the class says about itself, and how to tell and build it.
+struct PreloadItem {
+  const char* url;
+  const char* item;
+  // Written out in the table, so that it does not depend on what the class claims.
+  const char* name;
+  bool (*isOfClass)(toolkit::UIObject*);
+  toolkit::UIObject* (*createInstance)();
+};
+
+template <class T>
+PreloadItem ItemOf(const char* name) {
+  return {T::URL, T::ITEM, name, [](toolkit::UIObject* o) { return dynamic_cast<T*>(o) != nullptr; },
+          []() -> toolkit::UIObject* { return T::CreateInstance(); }};
+}
 }  // namespace
 
 TEST_F(PreloadPackageTest, EveryItemBuildsAsItsClassWithItsMembers) {
-  struct Item {
-    const char* url;
-    const char* name;
-  };
-  for (auto i : {Item{UIFullBannerRootFrame::URL, "FullBannerRootFrame"},
-                 Item{UIBannerPlaceHolder::URL, "BannerPlaceHolder"}, Item{UIBtnRectBg::URL, "BtnRectBg"},
-                 Item{UIPreloadFrame::URL, "PreloadFrame"}, Item{UIBtnCubeBg::URL, "BtnCubeBg"},
-                 Item{UIBtnCircleBg::URL, "BtnCircleBg"}, Item{UIImageSlideCom::URL, "ImageSlideCom"},
-                 Item{UIBtnPopBg::URL, "BtnPopBg"}, Item{UIColorfulBgCom::URL, "ColorfulBgCom"},
-                 Item{UIPureStyleBgCom::URL, "PureStyleBgCom"}, Item{UIThemeSltItem::URL, "ThemeSltItem"},
-                 Item{UIThemePickerCom::URL, "ThemePickerCom"}, Item{UISettleFrame::URL, "SettleFrame"},
-                 Item{UINextBtn::URL, "NextBtn"}, Item{UIGamingFrame::URL, "GamingFrame"}}) {
+  for (auto i : {ItemOf<UIFullBannerRootFrame>("FullBannerRootFrame"),
+                 ItemOf<UIBannerPlaceHolder>("BannerPlaceHolder"), ItemOf<UIBtnRectBg>("BtnRectBg"),
+                 ItemOf<UIPreloadFrame>("PreloadFrame"), ItemOf<UIBtnCubeBg>("BtnCubeBg"),
+                 ItemOf<UIBtnCircleBg>("BtnCircleBg"), ItemOf<UIImageSlideCom>("ImageSlideCom"),
+                 ItemOf<UIBtnPopBg>("BtnPopBg"), ItemOf<UIColorfulBgCom>("ColorfulBgCom"),
+                 ItemOf<UIPureStyleBgCom>("PureStyleBgCom"), ItemOf<UIThemeSltItem>("ThemeSltItem"),
+                 ItemOf<UIThemePickerCom>("ThemePickerCom"), ItemOf<UISettleFrame>("SettleFrame"),
+                 ItemOf<UINextBtn>("NextBtn"), ItemOf<UIGamingFrame>("GamingFrame")}) {
     // The URL held by the class must be the one the package gives for that name. A mismatch means
     // the class and the package have drifted apart, and the name in the message tells which item
     // it is.
     EXPECT_EQ(toolkit::Package::GetItemURL("Preload", i.name), i.url) << i.name;
     EXPECT_TRUE(toolkit::ObjectFactory::HasExtension(i.url)) << i.name;
-    EXPECT_NE(toolkit::Package::CreateObjectFromURL(i.url), nullptr) << i.name;
+    EXPECT_STREQ(i.item, i.name);
+    // An object alone is not enough: a creator registered under another item's URL builds one too.
+    auto* byUrl = toolkit::Package::CreateObjectFromURL(i.url);
+    EXPECT_NE(byUrl, nullptr) << i.name;
+    EXPECT_TRUE(i.isOfClass(byUrl)) << i.name;
+    // The class's own factory goes by item name, and must arrive at the same package item.
+    toolkit::UIObject* own = nullptr;
+    EXPECT_NO_THROW(own = i.createInstance()) << i.name;
+    EXPECT_TRUE(own && own->packageItem() == toolkit::Package::GetItemByURL(i.url)) << i.name;
   }
   auto* g = UIGamingFrame::CreateInstance();
   // Members are asserted before they are dereferenced, so a missing child ends the test here
   // instead of crashing it.
   ASSERT_TRUE(g->ctrlState && g->lblLevel);
   EXPECT_EQ(g->ctrlState->pageCount(), 3);  // ready, racing, fell
+  EXPECT_TRUE(g->lblPlace && g->gpTrack);   // the place and the track bar shown during the race
   auto* s = UISettleFrame::CreateInstance();
   ASSERT_TRUE(s->btnNext && s->gpPosA && s->gpPosB && s->btnNext->lblNext);
+  // The members that carry the race's outcome.
+  EXPECT_TRUE(s->ctrlResult && s->btnRetry);
+  EXPECT_TRUE(s->lblTitle && s->lblPlace && s->lblTime && s->lblParts);
   auto* p = UIPreloadFrame::CreateInstance();
   EXPECT_TRUE(p->gpTop && p->gpBottom && p->gpMiddle && p->lblTitle);
   auto* f = UIFullBannerRootFrame::CreateInstance();
@@ -84,6 +108,41 @@
       (void)wrong, toolkit::UICastError);
 }
 
+TEST_F(PreloadPackageTest, BackgroundsAndThemeItemBindTheirMembers) {
+  auto* rect = UIBtnRectBg::CreateInstance();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_TRUE(rect->ctrlTheme && rect->imgBg);
+  auto* pop = UIBtnPopBg::CreateInstance();
+  ASSERT_NE(pop, nullptr);
+  EXPECT_TRUE(pop->ctrlTheme && pop->imgBg);
+  // These two have a shadow as well, which must be a child of its own and not the image again.
+  auto* cube = UIBtnCubeBg::CreateInstance();
+  ASSERT_NE(cube, nullptr);
+  EXPECT_TRUE(cube->ctrlTheme && cube->imgShadow && cube->imgBg);
+  EXPECT_NE(cube->imgShadow, cube->imgBg);
+  auto* circle = UIBtnCircleBg::CreateInstance();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_TRUE(circle->ctrlTheme && circle->imgShadow && circle->imgBg);
+  EXPECT_NE(circle->imgShadow, circle->imgBg);
+  auto* colorful = UIColorfulBgCom::CreateInstance();
+  ASSERT_NE(colorful, nullptr);
+  EXPECT_NE(colorful->imgBg, nullptr);
+  auto* theme = UIThemeSltItem::CreateInstance();
+  ASSERT_NE(theme, nullptr);
+  EXPECT_TRUE(theme->ctrlSelected && theme->ctrlTheme);
+}
+
+TEST_F(PreloadPackageTest, WrongClassRequestNamesClassAndItemAndUnknownItemIsNull) {
+  // The cube and circle backgrounds bind the same member names, so they are the easiest to mix up.
+  try {
+    (void)toolkit::CreateInstanceOf<UIBtnCubeBg>("Preload", "BtnCircleBg", "UIBtnCubeBg");
+    ADD_FAILURE() << "a circle background was handed out as a cube background";
+  } catch (const toolkit::UICastError& e) {
+    EXPECT_STREQ(e.what(), "UIBtnCubeBg::CreateInstance(): item \"BtnCircleBg\" is of another class");
+  }
+  EXPECT_EQ(toolkit::CreateInstanceOf<UIBtnCubeBg>("Preload", "NoSuchItem", "UIBtnCubeBg"), nullptr);
+}
+
 TEST_F(PreloadPackageTest, BannerPlaceholderKeepsRoomOnceAndGivesItBack) {
   int loads = 0;
   // With no banner available the holder has to request a load, and it must still reserve its room
@@ -104,12 +163,33 @@
   holder->HideBanner();
   EXPECT_EQ(holder->height(), 0);
   EXPECT_EQ(ui::OcclusionFullWinExtend::FixBottomHeight, 0);
+  EXPECT_FALSE(holder->isShowUp());
+  // A show after the hide starts over: it asks the ad layer again and reserves the room anew.
+  holder->ShowBanner();
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(ui::OcclusionFullWinExtend::FixBottomHeight, 70);
+  holder->HideBanner();
+  EXPECT_EQ(ui::OcclusionFullWinExtend::FixBottomHeight, 0);
   holder->Dispose();
   EXPECT_EQ(UIBannerPlaceHolder::inst, nullptr);
 }
 
+TEST_F(PreloadPackageTest, BannerPlaceholderKeepsRoomWithoutAnAdLayer) {
+  // No hook is set here, which means there is no ad layer. The room is kept all the same.
+  auto* holder = UIBannerPlaceHolder::CreateInstance();
+  ASSERT_NE(holder, nullptr);
+  holder->ShowBanner();
+  EXPECT_TRUE(holder->isShowUp());
+  EXPECT_EQ(holder->height(), 70);
+  EXPECT_EQ(ui::OcclusionFullWinExtend::FixBottomHeight, 70);
+  holder->HideBanner();
+  EXPECT_EQ(holder->height(), 0);
+  EXPECT_EQ(ui::OcclusionFullWinExtend::FixBottomHeight, 0);
+}
+
 TEST_F(PreloadPackageTest, SlideImageFitsTheRootAndAlternatesPanAndZoom) {
   auto* slide = UIImageSlideCom::CreateInstance();
+  EXPECT_EQ(slide->filterShadow(), nullptr);  // the filter is made when the slide is shown
   toolkit::UIRoot::inst().AddChild(slide);
   EXPECT_FLOAT_EQ(UIImageSlideCom::AdaptSize->y, toolkit::UIRoot::inst().height());
   EXPECT_EQ(slide->imgSlide->size(), UIImageSlideCom::AdaptSize);
@@ -166,8 +246,18 @@
   // a second entry.
   s.OnDownLoaded("/data/Illustrate/b.png", app::Bytes{});
   EXPECT_EQ(engine::Prefs::GetString("slide_pictures"), "a.png,b.png");
-  // The data field must hold a list; a number makes parsing return false.
-  EXPECT_FALSE(data.FromJson("{\"data\": 3}"));
+  // The data field must hold a list, and the document must be complete. Either fault makes parsing
+  // return false, and the entries parsed before stay as they were.
+  const auto before = data.data;
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* bad : {"{\"data\": 3}", "{\"data\":[{\"file\":\"c.png\","}) {
+    EXPECT_FALSE(data.FromJson(bad)) << bad;
+    ASSERT_EQ(data.data.size(), before.size()) << bad;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(data.data[i].file, before[i].file) << bad;
+      EXPECT_EQ(data.data[i].sort, before[i].sort) << bad;
+    }
+  }
 }
 
 TEST_F(UIGameTest, SlidePicturesFinishingOutOfOrderAreAllRecordedInSlideOrder) {
@@ -181,6 +271,8 @@
   // order.
   s.OnFileLoad("c.png");
   s.OnFileLoad("b.png");  // the third picture's download ends before the second's
+  // It is recorded at once, without waiting for the picture before it.
+  EXPECT_EQ(engine::Prefs::GetString("slide_pictures"), "c.png,b.png");
   s.OnFileLoad("a.png");
   EXPECT_EQ(engine::Prefs::GetString("slide_pictures"), "c.png,a.png,b.png");
 }
